When someone points the TLS setup at the wrong sort of file, the error often does not say so. A certificate request given as the certificate, or a public key given as the private key, ends in the TLS library's own reason, which does not name the mistake. A certificate or unencrypted private key saved as DER is only said to hold no PEM data. The message should say what the file holds when it is a certificate request, a public key or key parameters, and recognise those DER files. The existing messages for other files should stay as they are.

Both error builders start from the labels of the PEM blocks and know two kinds of block. `isKey` accepts a label that ends in `PRIVATE KEY`, and `isCertificate` accepts one that ends in `CERTIFICATE`. The only mix-up they can name is one of these kinds standing in for the other. Any other label makes both predicates false, so neither of the specific messages applies.

A certificate request shows the gap well, because it is easily confused with the certificate issued from it. Its label is `CERTIFICATE REQUEST`, which does not end in `CERTIFICATE`. For a file named server.csr and the reason "PEM lib", `CertificateError` currently returns "tls: failed to parse the certificate in server.csr: PEM lib". The file may be perfectly sound, yet the text suggests a damaged certificate. With the new kinds, the result is "tls: server.csr holds a certificate request, not a certificate".

The same happens on the key side with a `PUBLIC KEY` block. `KeyError` sees neither a private key nor a certificate, moves on to `parsesAsKey`, and most likely ends with the library's reason. A file with only `EC PARAMETERS` takes the same route. Both labels already say what is wrong, so no parsing is needed to explain the failure.

The other gap is a file without PEM labels. A DER certificate is a valid certificate in binary form, but today the answer is "holds no PEM data: not a certificate". The first half is true and the second half is wrong, which may send the reader looking for another certificate when the one at hand only needs converting. The new text for server.der is "tls: server.der holds a certificate in DER form: it must be PEM".

I could add one more predicate and one more branch for each label, but both builders would then carry near copies of the same list. The current two branches are already mirror images of each other. I prefer a small `BlockKind` with the label suffix and the words for the message, plus a table `kKinds` that both builders use through `contentError`. The sentence "holds %s, not %s" then exists once, and `any` takes a kind instead of a function pointer.

The order in the table matters for files with several blocks. A private key and a certificate come first, so a file that holds a certificate next to a request, given as the key, is still described as holding a certificate. This is what the present code says too. A file that has a block of the wanted kind is not a mix-up, whatever else it contains, so `contentError` checks for that first and returns no error. A key file with `EC PARAMETERS` before `EC PRIVATE KEY` therefore goes on to `parsesAsKey` as before.

Labels outside the table should keep today's behaviour. I do not want to print an arbitrary label from the file as if I understood it, so in that case `contentError` returns no error and the builder carries on to the checks that follow. `Error` can be built from `nullptr` and tests false when it holds nothing, so each builder only needs one `if` with a declaration in it.

For DER I try the real parsers, `d2i_X509` and then `d2i_AutoPrivateKey`, rather than look at the first byte. A leading sequence tag says only that the data may be ASN.1, and a wrong guess would be worse than the present text. The first function needs `openssl/x509.h`, which I include directly. The `d2i` functions advance the pointer they are given, so each call gets its own. The attempt is made only when there are no labels, so ordinary PEM files never reach it.

When the DER object is of the other kind, advice to convert it would be misleading. A DER private key given as the certificate should produce "holds a private key, not a certificate", the same sentence as its PEM form. So I compare the words found with the wanted ones and mention the DER form only when they match. An encrypted DER key does not parse as a plain key here, so it should keep the answer that the file holds no PEM data.

Failed parses leave entries in the thread's OpenSSL error queue, and `parsesAsKey` already clears it for that reason. The DER attempt has to do the same. This means `CertificateError` can now clear the queue too, which it does not do today. That is safe for the reason it reports, because the reason arrives as a finished argument. The connection code also calls both builders with empty contents and an empty reason, and an empty file returns from the DER check at once, so it still gets the "no PEM data" text.

A test should pin the full message for a request and a public key given to each builder, and for a file with only parameters. It should cover a DER certificate and a DER key in both roles, since the wording depends on whether the kinds match. The old texts need checks as well: empty contents, plain text without a block, a PEM key given as the certificate and the reverse. Finally, a file with a request and a certificate should still reach the library's reason in `CertificateError`, and an unknown label should do so too.

@@ -1,7 +1,7 @@
 /*
- * Explains why a certificate or key failed to load by looking at its PEM text again. The error
- * builders first collect the block labels and settle the plain cases from them: no block at all,
- * or only the other kind. KeyError then tries to parse the key itself and hands over to
+ * Explains why a certificate or key failed to load by looking at its contents again. The error
+ * builders first collect the block labels and settle the plain cases: no block at all, perhaps
+ * DER data, or only other kinds. KeyError then tries to parse the key itself and hands over to
  * MismatchError when that works. The library's own reason is passed on only when nothing more
  * specific fits.
  */
@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <string>
 #include <vector>
@@ -37,13 +38,28 @@
   return out;
 }
 
+// A kind of PEM block: how its labels end, and the words for it in a message.
+struct BlockKind {
+  std::string_view suffix;
+  std::string_view words;
+};
+
 // The suffix also takes in "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
-bool isKey(std::string_view label) { return label.ends_with("PRIVATE KEY"); }
-bool isCertificate(std::string_view label) { return label.ends_with("CERTIFICATE"); }
+constexpr BlockKind kPrivateKey{"PRIVATE KEY", "a private key"};
+constexpr BlockKind kCertificate{"CERTIFICATE", "a certificate"};
 
-bool any(const std::vector<std::string_view>& ls, bool (*pred)(std::string_view)) {
+// The first kind found is the one a message names, so keys and certificates lead.
+constexpr BlockKind kKinds[] = {
+    kPrivateKey,
+    kCertificate,
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"PUBLIC KEY", "a public key"},
+    {"PARAMETERS", "key parameters"},
+};
+
+bool any(const std::vector<std::string_view>& ls, const BlockKind& kind) {
   for (auto l : ls) {
-    if (pred(l)) return true;
+    if (l.ends_with(kind.suffix)) return true;
   }
   return false;
 }
@@ -64,24 +80,56 @@
   return true;
 }
 
+// The words for a certificate or key in DER, the binary form that PEM wraps in text; empty when
+// the data parses as neither.
+std::string_view derContents(std::string_view data) {
+  if (data.empty()) return {};
+  // The d2i functions advance the pointer they are given, so each gets its own.
+  const auto* certAt = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* keyAt = certAt;
+  const auto size = static_cast<long>(data.size());
+  std::string_view words;
+  if (X509* x = d2i_X509(nullptr, &certAt, size)) {
+    X509_free(x);
+    words = kCertificate.words;
+  } else if (EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &keyAt, size)) {
+    EVP_PKEY_free(k);
+    words = kPrivateKey.words;
+  }
+  ERR_clear_error();  // as in parsesAsKey
+  return words;
+}
+
+// The error for a file without a PEM block of the kind `want`; none when it has such a block or
+// only labels of no known kind.
+Error contentError(std::string_view file, std::string_view pem, const std::vector<std::string_view>& ls,
+                   const BlockKind& want) {
+  if (any(ls, want)) return nullptr;
+  std::string_view held;
+  if (ls.empty()) {
+    held = derContents(pem);
+    if (held.empty()) return Errorf("tls: %s holds no PEM data: not %s", file, want.words);
+    if (held == want.words) return Errorf("tls: %s holds %s in DER form: it must be PEM", file, held);
+  }
+  for (const BlockKind& k : kKinds) {
+    if (held.empty() && any(ls, k)) held = k.words;
+  }
+  if (held.empty()) return nullptr;
+  return Errorf("tls: %s holds %s, not %s", file, held, want.words);
+}
+
 }  // namespace
 
 Error CertificateError(std::string_view file, std::string_view pem, std::string_view reason) {
-  const auto ls = labels(pem);
-  if (ls.empty()) return Errorf("tls: %s holds no PEM data: not a certificate", file);
-  // A file with both kinds is not a mix-up, so it falls through to the library's reason.
-  if (!any(ls, isCertificate) && any(ls, isKey)) {
-    return Errorf("tls: %s holds a private key, not a certificate", file);
-  }
+  // A file with a certificate among other kinds is not a mix-up, so it falls through to the
+  // library's reason.
+  if (Error e = contentError(file, pem, labels(pem), kCertificate)) return e;
   return Errorf("tls: failed to parse the certificate in %s: %s", file, reason);
 }
 
 Error KeyError(std::string_view file, std::string_view pem, std::string_view reason, std::string_view certFile) {
   const auto ls = labels(pem);
-  if (ls.empty()) return Errorf("tls: %s holds no PEM data: not a private key", file);
-  if (!any(ls, isKey) && any(ls, isCertificate)) {
-    return Errorf("tls: %s holds a certificate, not a private key", file);
-  }
+  if (Error e = contentError(file, pem, ls, kPrivateKey)) return e;
   if (parsesAsKey(pem)) return MismatchError(certFile, file);
   for (auto l : ls) {
     if (l == "ENCRYPTED PRIVATE KEY") return Errorf("tls: the private key in %s is encrypted: it must have no passphrase", file);
